The end-to-end test of a player's road logs a second player into the pool entry that the first one left, but it checks no more than the login answer. Values left over from the first player in a reused entry could therefore reach another player's client view or saved data unnoticed. Please have the second player finish the login and log out with a save too, under the same byte-for-byte checks as the first. The second player's saved values should differ enough for a leftover to show. The first player's checks must stay as strict as they are.

The present test follows Erin closely: the balance records, the 549-byte login view, the single-player file and the logout save are all compared with what she was saved with. Its last statement then logs in a player 702 and expects `LogIn` to answer the same `pool`. That proves the entry is handed out again, but says little about what the entry holds.

A reused slot is where stale state is most likely to show. Erin's login runs on an entry that no earlier player of this run has used, so a field that the server forgets to reset is probably still at its initial value and does no harm. The next player in the same entry would be the first to inherit something, and the test stops just before that could be observed.

`LogIn` itself checks the session, the index and the two map numbers in the answer. None of these is a personal value that Erin could have left behind: both players are on map 1001, and the session and index come with the login record. The name, the account, the gold and the position appear in the login view and in the save, so those are what the second player has to produce.

I want the second player to go through the same statements as the first, not through a shorter copy of them. A copy would duplicate the record offsets and the save envelope's layout, and the two versions could drift apart. So the body of the test becomes a function, `GoTheRoad`, which takes the player, the pool index and the number of saves already received. The test sets up the server and calls it twice.

What varies between the players goes into a small struct, `RoadPlayer`: id, name, GameServer index, session, gold and x position. `RoadBody` builds the saved body from it, and `LoginView` builds the expected view from the same struct. The silver type stays at 3 for both, because reading it for the view stores 3, and any other saved value would make the save differ for a reason unrelated to reuse.

The second player's values are chosen so that a leftover shows. I replace the name Finn with Flo, because Finn has as many letters as Erin and would overwrite every one of them. In the view the name starts at offset 71, so Erin fills offsets 71 to 74 and Flo fills 71 to 73. If the old text were not cleared, the final n would remain at offset 74, where the expected view has a zero.

Gold works the same way. Erin's 123456 is stored at offset 189 as the bytes 0x40, 0xE2, 0x01, 0x00, while Flo's 789 is 0x15, 0x03, 0x00, 0x00. If the server showed Erin's gold to Flo, the present test would still pass, since it only compares the pool index. With the new lines, the comparison of the whole view fails at once, and the comparison of the save would fail too if the wrong amount were written back.

For the position I use x 12 instead of 10. `SavedBody` already accepts x as a parameter and promises that a player standing at (x, 12) comes back unchanged. The test kit also lets a remapped player arrive at (12, 12) of map 1001, so I take that cell to be a valid place to stand. `LoginView` has to stop assuming 10 at offset 216 and take the value from the player.

Waiting for the script's lines needs care. Both players use the same pool index, so the text "road login" with that index and True is already in the output when Flo starts. `WaitForText` would return immediately on Erin's line. I therefore count the line before sending the packet and wait until the count has grown, and I do the same for the "road disconnect" line. Comparing with the earlier count also works if a line appears in both the output and the log.

The saves accumulate in the same way, because the test GameServer keeps every envelope it receives. One option is to look only at disconnect envelopes that arrive after the logout, but then a stray save sent before Erin's logout would no longer be caught. Instead the function still gathers every save of the run, waits until there are more than `savesBefore`, and requires exactly `savesBefore + 1`. For Erin that is the same requirement of exactly one save as today, and for Flo it is two, with the last one compared.

The balance and client records need no such parameter. Their starting counts are taken inside the function, after the login answer, just as they are now. The three balance records and two client records therefore remain exact counts for each player. The log checks take the id and the session from the player, so for Flo they look for PlayerId 702 with SessionId 85, which is 0x55 in decimal.

I also add a check that both client records carry the player's own GameServer index. The balance records and the save are already checked for it, but the client records are not. With one player this hardly mattered. With two players on one pool entry, a correct view sent to index 4 instead of 5 would be a real fault. The kit already selects client records by that index elsewhere, so the field is known to be filled.

Failure output needs some attention, since the same assertions now run for two players. `SCOPED_TRACE` with the player's name tells which one failed. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function, and continuing with Flo after Erin's road broke would produce misleading errors. For the same reason the comparison of the second pool index becomes an `ASSERT_EQ`: the rest of Flo's road relies on that index.

The torn and old files stay in the test's set-up and are written once, before Erin. For Flo, the single-player file in the folder is the one Erin's login wrote, so the existing file check also shows that a complete earlier file is replaced. One assumption still has to be checked by running the test: the script's login and disconnect handlers should act for every player, not just the first. The pool index in their printed lines suggests that they do.

@@ -18,21 +18,41 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The client's login view of the saved player SavedBody makes, at the offsets the client reads; the
+// A player that goes the road: who it is, the GameServer's link to it, and the saved values that set
+// it apart from the player before it.
+struct RoadPlayer {
+    uint32_t ID;
+    std::string Name;
+    uint16_t Index;
+    uint32_t Session;
+    uint32_t Gold;
+    uint16_t PosX;
+};
+
+// The player's saved body. Silver is spent by type 3 whatever was saved, and reading the type for the
+// view stores it: a player saved with 3 comes back as it came.
+std::string RoadBody(const RoadPlayer& player) {
+    std::string body = SavedBody(player.ID, player.Name, std::string(), player.PosX);
+    body[offsetof(tagDBPlayer, UseSilverType)] = 3;
+    Put(body, offsetof(tagDBPlayer, Gold), 4, player.Gold);
+    return body;
+}
+
+// The client's login view of the saved player RoadBody makes, at the offsets the client reads; the
 // server's line id and the map list's line number are given.
-std::string LoginView(uint32_t id, const std::string& name, uint8_t lineID, uint8_t clientLineID) {
+std::string LoginView(const RoadPlayer& player, uint8_t lineID, uint8_t clientLineID) {
     std::string v(549, '\0');
     v[0] = 1;
     v[1] = 2;
-    const std::string acc = "acc" + std::to_string(id);
+    const std::string acc = "acc" + std::to_string(player.ID);
     v.replace(2, acc.size(), acc);
-    Put(v, 67, 4, id);
-    v.replace(71, name.size(), name);
+    Put(v, 67, 4, player.ID);
+    v.replace(71, player.Name.size(), player.Name);
     Put(v, 110, 2, 37); // level
-    Put(v, 189, 4, 123456); // gold
+    Put(v, 189, 4, player.Gold);
     v[213] = static_cast<char>(lineID);
     Put(v, 214, 2, 1001); // the data map
-    Put(v, 216, 2, 10); // position
+    Put(v, 216, 2, player.PosX); // position
     Put(v, 218, 2, 12);
     v[390] = 3; // silver is always spent by type 3
     v[396] = static_cast<char>(clientLineID);
@@ -42,26 +62,22 @@
 bool StartsWith(const std::string& payload, std::initializer_list<int> head) {
     return payload.compare(0, head.size(), Bytes(head)) == 0;
 }
-} // namespace
-
-TEST(PlayerRoadScripts, LoginIsFinishedByTheScriptAndTheLogoutSaveComesBackUnchanged) {
-    ServerHarness server;
-    ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server, "playerroad"));
-    // A torn file of an earlier write and an old backup stand where the script writes the player.
-    server.Write("Script/road_single.mdat_Temp", "torn");
-    server.Write("Script/road_single.mdat", "old");
-    // Silver is spent by type 3 whatever was saved, and reading the type for the view stores it: a
-    // player saved with 3 comes back as it came.
-    std::string body = SavedBody(701, "Erin");
-    body[offsetof(tagDBPlayer, UseSilverType)] = 3;
-    const int pool = LogIn(server, 4, 0x44, body);
-    ASSERT_GE(pool, 0) << server.Log();
+
+// Takes a player whose login was answered with the pool index through the rest of its road, and checks
+// all the GameServer receives for it; savesBefore logout saves came from the players before it. Use
+// with ASSERT_NO_FATAL_FAILURE.
+void GoTheRoad(ServerHarness& server, const RoadPlayer& player, int pool, size_t savesBefore) {
+    SCOPED_TRACE(player.Name);
+    const std::string body = RoadBody(player);
+    // An earlier player of the same pool entry left the same lines in the output.
+    const std::string loginLine = "road login " + std::to_string(pool) + " True";
+    const size_t loginLines = server.Count(loginLine);
     const size_t balanceBefore = ReceivedOfKind(server.GameServer(), kKindBalance).size();
     const size_t clientBefore = ReceivedOfKind(server.GameServer(), kKindClient).size();
 
     // The GameServer starts the initialisation; the script's "PlayerLogin" finishes the login.
-    ASSERT_TRUE(SendToPlayer(server, pool, 0x44, kKindBalance, Bytes({5})));
-    ASSERT_TRUE(server.WaitForText("road login " + std::to_string(pool) + " True")) << server.OutputAndLog();
+    ASSERT_TRUE(SendToPlayer(server, pool, player.Session, kKindBalance, Bytes({5})));
+    ASSERT_TRUE(server.WaitUntil([&] { return server.Count(loginLine) > loginLines; })) << server.OutputAndLog();
     // The script's line on standard output can come before its records reach the GameServer.
     ASSERT_TRUE(server.WaitUntil([&] {
         return ReceivedOfKind(server.GameServer(), kKindBalance).size() >= balanceBefore + 3 &&
@@ -76,10 +92,11 @@
     EXPECT_EQ(balance[balanceBefore + 1].Payload, Bytes({28, 37, 0, 0, 0}));
     EXPECT_EQ(balance[balanceBefore + 2].Payload, Bytes({6}) + idx);
     for (size_t i = balanceBefore; i < balance.size(); ++i) {
-        EXPECT_EQ(balance[i].SessionID, 0x44u);
-        EXPECT_EQ(balance[i].PlayerIndex, 4);
+        EXPECT_EQ(balance[i].SessionID, player.Session);
+        EXPECT_EQ(balance[i].PlayerIndex, player.Index);
     }
-    EXPECT_NE(server.Log().find("701 登录成功, 回发给GameServer自己的ID信息"), std::string::npos);
+    EXPECT_NE(server.Log().find(std::to_string(player.ID) + " 登录成功, 回发给GameServer自己的ID信息"),
+              std::string::npos);
 
     // The client: the login view of the saved player, then the end of the map load.
     std::vector<TestEnvelope> client = ReceivedOfKind(server.GameServer(), kKindClient);
@@ -88,7 +105,9 @@
     const std::string& view = client[0].Payload;
     ASSERT_EQ(view.size(), 549u);
     // No GameServer gave this server a line (-1); the sample map list puts map 1001 on line 1.
-    EXPECT_EQ(view, LoginView(701, "Erin", 0xFF, 1));
+    EXPECT_EQ(view, LoginView(player, 0xFF, 1));
+    EXPECT_EQ(client[0].PlayerIndex, player.Index);
+    EXPECT_EQ(client[1].PlayerIndex, player.Index);
     EXPECT_EQ(client[1].Payload, Bytes({4, 3, 0}));
     // The warehouse password is not part of the view.
     EXPECT_EQ(view.find("hunter2pw"), std::string::npos);
@@ -100,21 +119,22 @@
     EXPECT_FALSE(std::filesystem::exists(server.Folder() + "/Script/road_single.mdat_Temp"));
 
     // A logout with save: the script lets the player go, the save comes on the disconnect road.
-    ASSERT_TRUE(SendToPlayer(server, pool, 0x44, kKindDisconnect, Bytes({3, 0x59, 0x02, 0, 0, 1})));
-    ASSERT_TRUE(server.WaitForText("road disconnect " + std::to_string(pool) + " RuntimeError (0,)"))
-        << server.OutputAndLog();
+    const std::string logoutLine = "road disconnect " + std::to_string(pool) + " RuntimeError (0,)";
+    const size_t logoutLines = server.Count(logoutLine);
+    ASSERT_TRUE(SendToPlayer(server, pool, player.Session, kKindDisconnect, Bytes({3, 0x59, 0x02, 0, 0, 1})));
+    ASSERT_TRUE(server.WaitUntil([&] { return server.Count(logoutLine) > logoutLines; })) << server.OutputAndLog();
     std::vector<TestEnvelope> saves;
     ASSERT_TRUE(server.WaitUntil([&] {
         saves.clear();
         for (const TestEnvelope& e : ReceivedOfKind(server.GameServer(), kKindDisconnect))
             if (e.SendFlag == 1 && StartsWith(e.Payload, {0, 80, 2, 1}))
                 saves.push_back(e);
-        return !saves.empty();
+        return saves.size() > savesBefore;
     })) << server.OutputAndLog();
-    ASSERT_EQ(saves.size(), 1u) << server.Log();
-    const std::string& save = saves[0].Payload;
-    EXPECT_EQ(saves[0].SessionID, 0x44u);
-    EXPECT_EQ(saves[0].PlayerIndex, 4);
+    ASSERT_EQ(saves.size(), savesBefore + 1) << server.Log();
+    const std::string& save = saves.back().Payload;
+    EXPECT_EQ(saves.back().SessionID, player.Session);
+    EXPECT_EQ(saves.back().PlayerIndex, player.Index);
     ASSERT_GT(save.size(), 9u);
     EXPECT_EQ(save[8], 0);
     const std::string savedBody = save.substr(9);
@@ -122,13 +142,30 @@
     // Nothing changed the player, so what left is what came.
     EXPECT_EQ(savedBody.size(), body.size());
     EXPECT_TRUE(savedBody == body) << "the saved body differs from the login's";
-    EXPECT_NE(server.Log().find("Player::DoDisconnect, SessionId = 68, PlayerId = 701, PlayerIndex = " +
-                                std::to_string(pool)),
+    EXPECT_NE(server.Log().find("Player::DoDisconnect, SessionId = " + std::to_string(player.Session) +
+                                ", PlayerId = " + std::to_string(player.ID) +
+                                ", PlayerIndex = " + std::to_string(pool)),
               std::string::npos)
         << server.Log();
-
-    // The pool entry is free again and takes the next login.
-    EXPECT_EQ(LogIn(server, 5, 0x55, SavedBody(702, "Finn")), pool) << server.Log();
+}
+} // namespace
+
+TEST(PlayerRoadScripts, LoginIsFinishedByTheScriptAndTheLogoutSaveComesBackUnchanged) {
+    ServerHarness server;
+    ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server, "playerroad"));
+    // A torn file of an earlier write and an old backup stand where the script writes the player.
+    server.Write("Script/road_single.mdat_Temp", "torn");
+    server.Write("Script/road_single.mdat", "old");
+    const RoadPlayer erin{701, "Erin", 4, 0x44, 123456, 10};
+    const int pool = LogIn(server, erin.Index, erin.Session, RoadBody(erin));
+    ASSERT_GE(pool, 0) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(GoTheRoad(server, erin, pool, 0));
+
+    // The pool entry is free again and takes the next login. That player's shorter name, smaller gold
+    // and other place would show anything the entry kept of the first.
+    const RoadPlayer flo{702, "Flo", 5, 0x55, 789, 12};
+    ASSERT_EQ(LogIn(server, flo.Index, flo.Session, RoadBody(flo)), pool) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(GoTheRoad(server, flo, pool, 1));
 }
 
 TEST(PlayerRoadScripts, ScriptValuesAreCutToTheirFieldsAndBadArgumentsAreRefused) {
